The join producer tests never give a left row more than one match on the right, so "every joined row arrives exactly once" is only checked for joins that yield at most one row per left row. A producer that dropped, repeated or corrupted the further rows of one left row would still pass.

Please cover left rows with several matches: for a leaf producer, for a nested producer whose upstream multiplies its rows, and for a filtered right side that keeps several rows of one join key. Inner and left joins both matter. Existing checks must stay as strict as they are.

The fixture builds three tables, `visit`, `person` and `site`, and the tests join visits to the other two. The `site` script has two rows with distinct ids, 100 and 101, so a visit meets exactly one site. The `person` table is keyed the same way, probably with one row per `person_id`. No join in these tests therefore produces more than one row from a single left row.

That leaves a real gap, because the producer is documented as emitting one joined row per match, and a single match is the easy case. With several matches, several queued rows come from the same left row. When the left side is streamed, that left row is held by no cache, so each output row must stay readable on its own after its siblings have been deleted.

I need a right-hand table in which the key repeats. I could add duplicate rows to `person`, but that would change the expected rows of the existing cases and blur what they check. A separate `drug` table with `drug_id`, `person_id` and `drug_name` leaves the three old scripts alone. The fixture creates it, scripts it, wraps it in a `TMSourceTable` and records its fields in the same loop as the others. Its reset comes before the driver is replaced, like the other source tables.

The six drug rows are chosen by person. Person 1 has codeine, heparin and insulin, person 2 has codeine, person 3 has nothing, and person 4 has insulin and morphine. This gives left rows with three, one, zero and two matches in a single run. The person of a visit is `id % 4 + 1`, so the 2000 visits fall evenly, 500 to each person. An inner join should give 500 times 6, which is 3000 rows, and a left join adds 500 rows for the visits of person 3, which makes 3500.

Visit 4 is a good example, since 4 % 4 + 1 is person 1. Joined to `person`, as the leaf test does today, it gives the single row "4/F/-". Joined to `drug`, it must give "4/-/-/codeine", "4/-/-/heparin" and "4/-/-/insulin". Visit 2 belongs to person 3, so it gives nothing in an inner join and just "2/-/-" in a left join.

`describe` has to show which match a row carries, otherwise three copies of one match would look like three different matches. I append the drug name only when the row has one. A fixed fourth part reading "-" would be more uniform, but it would force every existing expected text to change without checking anything more. The texts of rows without a drug stay as they are.

The expected rows come from a helper that walks the visits and a given list of drug rows. It emits one text per matching drug, and one bare text when a left join finds none. Taking the list as a parameter lets the filtered case pass only the kept rows and use the same rule. The result is sorted, as `run` sorts what it collects, because several threads give no fixed order. Comparing whole sorted vectors catches a missing row, a repeated row and a wrong value alike.

The leaf test already lists the four combinations worth running: inner and left, streamed and cached, one thread and four. I would rather share that list than copy it, so it becomes a constant that both leaf tests loop over. The existing leaf test keeps the same four cases in the same order.

The nested case needs more care because of how `run` drives the producers. Today each worker calls `execute()` on every producer in turn, whatever the state of its queue. That balances while an upstream emits at most one row per turn. With drugs in the upstream, 2000 visits become 3000 or 3500 rows, while the producer above probably takes only one of them per turn. The upstream queue would then grow by more than a thousand rows. Its capacity is 1000, and if a push waits for room, which I would have to check, a single worker could wait for itself.

So a worker skips a producer whose output queue is above `getHighWaterMark()`, which is 500. The queue then passes the mark only by what the workers already inside `execute()` emit, at most three rows for each of four threads. I compare the size directly instead of asking `hasWork()`, because that also answers other questions, such as whether there is anything to read, and I do not want the harness to depend on those. Progress is still certain: the main thread drains `top`, and `top` drains the upstream.

In the nested test, visits joined to drugs are joined again to sites. The upstream is run both as an inner and as a left join, each with one thread and with four. Visit 4 has an even id and so belongs to site 100, which means its three rows must each end up with "North". In the left case visit 2 carries null drug columns through the second join and must come out as "2/-/North". Both producers must also report themselves complete at the end.

The filtered case covers a different path. A filter's group need not be the join key, so the kept rows may still hold several rows for one person. I group drugs by `drug_name` and order them by `drug_id`. The last row of each name is then drug 4 for codeine, 2 for heparin, 5 for insulin and 6 for morphine.

Visit 3 belongs to person 4 and must still match both insulin and morphine. Visit 4 belongs to person 1 and keeps only heparin, because its codeine and insulin rows are superseded by later ones of other persons. A lookup that found a single kept row per key would lose one of the rows of visit 3, and a lookup that ignored the filter would give visit 4 three rows instead of one. I run this with cached visits, inner and left, on four threads.

I leave joins without an equality key out of this, since they are probed in a different way and deserve cases of their own. The existing tests keep all their assertions, and the only change to how they run is that a producer with a full queue waits its turn. The opening comment of the file also gains the several-matches case, so that it still says what these tests pin down.

@@ -1,6 +1,7 @@
-// Join producers run by several threads at once: every joined row arrives exactly once, the
-// producer finishes only after the last one, queued rows stay valid after their streamed left row
-// is gone, a nested producer drains its upstream, and filtered sides take part with their kept rows.
+// Join producers run by several threads at once: every joined row arrives exactly once, also when a
+// left row has several matches, the producer finishes only after the last one, queued rows stay
+// valid after their streamed left row is gone, a nested producer drains its upstream, and filtered
+// sides take part with their kept rows.
 #include "tm/tm_join_producer.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,12 @@
         visit.reset();
         person.reset();
         site.reset();
+        drug.reset();
         driver = std::make_unique<ScriptedDriver>();
         visitTable = makeTable("visit", {{"visit_id"}, {"person_id"}, {"site_id"}});
         personTable = makeTable("person", {{"person_id"}, {"gender", "varchar"}});
         siteTable = makeTable("site", {{"site_id"}, {"site_name", "varchar"}});
+        drugTable = makeTable("drug", {{"drug_id"}, {"person_id"}, {"drug_name", "varchar"}});
         TableScript visits;
         visits.columns = {"visit_id", "person_id", "site_id"};
         // Person 4 does not exist; sites alternate.
@@ -52,11 +55,16 @@
         sites.columns = {"site_id", "site_name"};
         sites.rows = {{100LL, "North"}, {101LL, "South"}};
         driver->script("site", sites);
+        TableScript drugs;
+        drugs.columns = {"drug_id", "person_id", "drug_name"};
+        for (DrugRow const& d : drugRows()) drugs.rows.push_back({d.id, d.personId, d.name});
+        driver->script("drug", drugs);
 
         visit = std::make_unique<TMSourceTable>(visitTable.get(), driver.get());
         person = std::make_unique<TMSourceTable>(personTable.get(), driver.get());
         site = std::make_unique<TMSourceTable>(siteTable.get(), driver.get());
-        for (TMSourceTable* table : {visit.get(), person.get(), site.get()}) {
+        drug = std::make_unique<TMSourceTable>(drugTable.get(), driver.get());
+        for (TMSourceTable* table : {visit.get(), person.get(), site.get(), drug.get()}) {
             auto record = std::make_unique<SourceTableDependency>(table);
             for (AbstractField const* f : table->getAbstractTable()->getAbstractFields()) record->addField(f);
             table->cacheFields(record->getFields());
@@ -99,15 +107,47 @@
         else visit->setStreaming(true);
     }
 
-    // "visit_id/gender/site_name" of a joined row; a missing value reads "-".
+    // "visit_id/gender/site_name" of a joined row, where a missing value reads "-"; then
+    // "/drug_name" when the row has a drug.
     std::string describe(Row const* row) const {
         auto text = [&](Table const& table, std::string const& name) -> std::string {
             Value const* v = row->getValue(field(table, name), true);
             if (v == nullptr || v->isNull()) return "-";
             return v->getType() == ValueType::String ? v->as_string() : std::to_string(v->as_int());
         };
+        std::string const drugName = text(*drugTable, "drug_name");
         return text(*visitTable, "visit_id") + "/" + text(*personTable, "gender") + "/" +
-               text(*siteTable, "site_name");
+               text(*siteTable, "site_name") + (drugName == "-" ? "" : "/" + drugName);
+    }
+
+    struct DrugRow {
+        long long id;
+        long long personId;
+        std::string name;
+    };
+    // Three drugs for person 1, one for person 2, none for person 3, two for person 4.
+    static std::vector<DrugRow> drugRows() {
+        return {{1, 1, "codeine"}, {2, 1, "heparin"}, {3, 1, "insulin"},
+                {4, 2, "codeine"}, {5, 4, "insulin"}, {6, 4, "morphine"}};
+    }
+
+    // The rows the visits joined with `drugs` by person should give, sorted: one for each drug of
+    // the visit's person, and in a left join one without a drug when there is none.
+    static std::vector<std::string> expectedDrugs(std::vector<DrugRow> const& drugs, bool leftJoin, bool withSites) {
+        std::vector<std::string> rows;
+        for (long long id = 1; id <= kVisits; ++id) {
+            std::string const siteName = withSites ? (id % 2 == 0 ? "North" : "South") : "-";
+            std::string const visitText = std::to_string(id) + "/-/" + siteName;
+            bool matched = false;
+            for (DrugRow const& d : drugs) {
+                if (d.personId != id % 4 + 1) continue;
+                rows.push_back(visitText + "/" + d.name);
+                matched = true;
+            }
+            if (leftJoin && !matched) rows.push_back(visitText);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     // The rows the join should give, sorted.
@@ -132,7 +172,11 @@
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&] {
                 while (!top.isFinished() && !stop.load())
-                    for (TMJoinProducer* p : producers) p->execute();
+                    for (TMJoinProducer* p : producers) {
+                        // An upstream may emit more rows than the producer above takes per turn:
+                        // over its high water mark it waits until its queue is drained.
+                        if (p->getOutputQueueSize() <= p->getHighWaterMark()) p->execute();
+                    }
             });
         }
         std::vector<std::string> rows;
@@ -152,8 +196,8 @@
 
     std::unique_ptr<ScriptedDriver> driver;
     ThreadManager manager{1};
-    std::unique_ptr<Table> visitTable, personTable, siteTable;
-    std::unique_ptr<TMSourceTable> visit, person, site;
+    std::unique_ptr<Table> visitTable, personTable, siteTable, drugTable;
+    std::unique_ptr<TMSourceTable> visit, person, site, drug;
     std::vector<std::unique_ptr<SourceTableDependency>> records;
 };
 
@@ -164,11 +208,15 @@
     int threads;
 };
 
+constexpr LeafCase kLeafCases[] = {
+    {"inner, streamed, one thread", false, true, 1},
+    {"inner, streamed, four threads", false, true, 4},
+    {"left, streamed, four threads", true, true, 4},
+    {"left, cached, four threads", true, false, 4},
+};
+
 TEST_F(JoinProducerTest, ALeafProducerDeliversEveryJoinedRowOnceThenCloses) {
-    for (LeafCase const& c : {LeafCase{"inner, streamed, one thread", false, true, 1},
-                              LeafCase{"inner, streamed, four threads", false, true, 4},
-                              LeafCase{"left, streamed, four threads", true, true, 4},
-                              LeafCase{"left, cached, four threads", true, false, 4}}) {
+    for (LeafCase const& c : kLeafCases) {
         SCOPED_TRACE(c.name);
         SetUp();
         KeyComparator const key = on(field(*visitTable, "person_id"), field(*personTable, "person_id"));
@@ -247,6 +295,71 @@
     }
 }
 
+TEST_F(JoinProducerTest, ALeafProducerEmitsOneRowForEachMatchOfALeftRow) {
+    for (LeafCase const& c : kLeafCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        KeyComparator const key = on(field(*visitTable, "person_id"), field(*drugTable, "person_id"));
+        load(*drug, key.getRightKeyIndex());
+        prepareVisits(!c.streamed);
+        auto* rule = new JoinRule("vd", rec(visit.get()), c.leftJoin, rec(drug.get()), key);
+        TMJoinProducer producer(rule, nullptr, nullptr, "Join:vd", manager);
+
+        EXPECT_EQ(run({&producer}, producer, c.threads), expectedDrugs(drugRows(), c.leftJoin, false));
+        if (c.streamed) EXPECT_EQ(visit->getCache().size(), 0u);
+        EXPECT_TRUE(producer.isComplete());
+        EXPECT_EQ(producer.tryGetRow(), nullptr);
+        TearDown();
+    }
+}
+
+TEST_F(JoinProducerTest, ANestedProducerJoinsEveryMatchOfItsUpstream) {
+    for (bool leftJoin : {false, true}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE((leftJoin ? "left upstream, " : "inner upstream, ") + std::to_string(threads) + " thread(s)");
+            SetUp();
+            KeyComparator const byPerson = on(field(*visitTable, "person_id"), field(*drugTable, "person_id"));
+            KeyComparator const bySite = on(field(*visitTable, "site_id"), field(*siteTable, "site_id"));
+            load(*drug, byPerson.getRightKeyIndex());
+            load(*site, bySite.getRightKeyIndex());
+            prepareVisits(false);
+            auto* inner = new JoinRule("vd", rec(visit.get()), leftJoin, rec(drug.get()), byPerson);
+            auto* outer = new JoinRule("vds", inner, false, rec(site.get()), bySite);
+            TMJoinProducer upstream(outer->getLeftSide()->asJoinRule(), nullptr, nullptr, "Join:vd", manager);
+            TMJoinProducer top(&upstream, outer, nullptr, nullptr, "Join:vds", manager);
+
+            EXPECT_EQ(run({&upstream, &top}, top, threads), expectedDrugs(drugRows(), leftJoin, true));
+            EXPECT_TRUE(upstream.isComplete());
+            EXPECT_TRUE(top.isComplete());
+            TearDown();
+        }
+    }
+}
+
+TEST_F(JoinProducerTest, AFilteredRightSideJoinsEveryKeptRowOfAKey) {
+    for (bool leftJoin : {false, true}) {
+        SCOPED_TRACE(leftJoin ? "left join" : "inner join");
+        SetUp();
+        KeyComparator const key = on(field(*visitTable, "person_id"), field(*drugTable, "person_id"));
+        load(*drug, key.getRightKeyIndex());
+        prepareVisits(true);
+        // The last drug of each name: 2 (person 1), 4 (person 2), 5 and 6 (both person 4).
+        FilterDefinition lastOfName(drug.get());
+        lastOfName.setFilterType(LAST_FILTER);
+        lastOfName.getGroupIndex().addKeyField(field(*drugTable, "drug_name"));
+        lastOfName.getOrderIndex().addKeyField(field(*drugTable, "drug_id"));
+        TMFilteredTable drugs(drug.get(), "no log", {&lastOfName}, nullptr);
+        auto* rule = new JoinRule("vd", rec(visit.get()), leftJoin, rec(drug.get()), key);
+        TMJoinProducer producer(rule, nullptr, nullptr, "Join:vd", manager, nullptr, &drugs);
+
+        std::vector<DrugRow> const all = drugRows();
+        std::vector<DrugRow> const kept = {all[1], all[3], all[4], all[5]};
+        EXPECT_EQ(run({&producer}, producer, 4), expectedDrugs(kept, leftJoin, false));
+        EXPECT_TRUE(producer.isComplete());
+        TearDown();
+    }
+}
+
 TEST_F(JoinProducerTest, AProducerHoldsBackWhileItsQueueIsFull) {
     KeyComparator const key = on(field(*visitTable, "person_id"), field(*personTable, "person_id"));
     load(*person, key.getRightKeyIndex());
